The exposure field table packs two attributes into each row, so the request order is hard to follow, and adding an attribute in the middle reshuffles the rows below it. The comments on repeated elements in Parse are split and don't say what an empty attribute does. Make both easy to read and maintain, with the request text and parsing results staying exactly as they are.

The order of kAeFields matters: CRecordFields::Write emits one attribute per entry in table order, so the table is in effect the attribute list of the request. Today the entries sit two to a row, and the sequence has to be read left, right, then down. It is easy to read the left column downwards instead and get mode, antiflicker, max_shutter, flicker_type, which is not what goes out. Inserting one entry in the middle also shifts the later entries between columns, so a one-attribute change touches many rows.

The existing comment says that flicker_type comes right after fix_shutter, but not why that deserves a remark. In NSD_AE_CFG_S, flicker_type sits behind fix_gain and reserved1, so someone comparing the table with the record could take its position for a mistake and move it. That would change the request. I want the comment to state that the table follows the request and to name flicker_type as the one entry that departs from member order.

I put one entry on each line and keep the sequence untouched. Sorting the table by member order would look tidier, but it would move flicker_type behind fix_gain in the request text, and a camera may rest on the current order. The two-column layout probably comes from clang-format, which would pack the entries again, so I fence the table with the clang-format off and on comments that recordfields.h already uses around its field macros. Each entry keeps its macro and member, so names, offsets, sizes and kinds stay the same.

In Parse, the rule for repeated elements is spread over two comments with the SetElements call between them. The first says that the last element wins per attribute, which can be read as an empty attribute in a later element overriding an earlier value. Read stores a number only when its attribute is not empty, so the accurate rule is that the last non-empty value wins. One comment directly above the loop can carry that rule together with the example. For instance, if the first matching element has mode 1 and max_gain 30, and the second has mode 2 and an empty max_gain, the record ends with mode 2 and max_gain 30. That is the result under the present lines and under the new ones; only the explanation improves.

Nothing that runs changes, so callers of CParamAE notice no difference. A test worth having compares the complete text from Build for a record with distinct values in every field, because that pins the attribute order: with fix_shutter 100, flicker_type 2 and max_gain 30, the text holds fix_shutter='100' flicker_type='2' max_gain='30' in that sequence, before and after. A second test can parse the two-element answer above, including the empty max_gain, and expect mode 2 and max_gain 30. Both should pass on the present code as well, which makes them a fair check that this is purely a matter of layout and wording.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Request order: flicker_type comes right after fix_shutter.
+// One attribute per line, in the order the request carries them. Only flicker_type departs from
+// the member order of NSD_AE_CFG_S: it goes out right after fix_shutter.
+// clang-format off
 const RecordField kAeFields[] = {
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, mode),         NSD_NUMBER_FIELD(NSD_AE_CFG_S, meter),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, antiflicker),  NSD_NUMBER_FIELD(NSD_AE_CFG_S, fixgain_flag),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, max_shutter),  NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_shutter),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, flicker_type), NSD_NUMBER_FIELD(NSD_AE_CFG_S, max_gain),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_gain),     NSD_NUMBER_FIELD(NSD_AE_CFG_S, nuc_mode),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, blc),          NSD_NUMBER_FIELD(NSD_AE_CFG_S, hl),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, nuc_interval), NSD_NUMBER_FIELD(NSD_AE_CFG_S, smooth_interval),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_again),    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_dgain),
-    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_ispgain),  NSD_NUMBER_FIELD(NSD_AE_CFG_S, slow_shutter),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, mode),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, meter),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, antiflicker),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fixgain_flag),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, max_shutter),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_shutter),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, flicker_type),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, max_gain),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_gain),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, nuc_mode),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, blc),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, hl),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, nuc_interval),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, smooth_interval),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_again),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_dgain),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, fix_ispgain),
+    NSD_NUMBER_FIELD(NSD_AE_CFG_S, slow_shutter),
 };
+// clang-format on
 
 } // namespace
 
@@ -51,10 +63,10 @@
 {
     if (!record || !doc)
         return NETSDK_ERR_FAILED;
-    // Every matching element is applied; the last one wins per attribute.
     const auto matches = SetElements(doc, "root/ae", channel, sub);
-    // If two elements match and the first gives mode 1 and max_gain 30 while the second gives only
-    // mode 2, the record ends with mode 2 and max_gain 30.
+    // Every matching element is applied in document order, and the last non-empty value wins per
+    // attribute. If the first gives mode 1 and max_gain 30 and the second gives mode 2 with
+    // max_gain empty or missing, the record ends with mode 2 and max_gain 30.
     for (MERZAN::CHXmlElement *entry : matches)
         CRecordFields::Read(entry, record, kAeFields);
     return Found(!matches.empty());
